The text tests check UTF-8 repair and conversion on whole strings only. Nothing calls utf8_next, utf8_append or has_control_char directly, so a reader that returns the right character but leaves the position in the wrong place would not be named by any check. Please cover them: which characters are read and where each one ends, for valid, malformed and cut-off text; what is appended for every code point, for surrogates and for values that are too large; and which characters count as control characters. Callers loop on these positions, so a mistake there corrupts or stalls them.

The tests around LossyCase describe what happens to a whole string. Each row holds an input and the code points expected from it. The loop compares utf8_lossy and utf8_to_u32 with those code points, and it also checks that the repaired text is valid UTF-8. That is a good table, but it says nothing about where in the input each character ends.

The header makes a promise about exactly that. utf8_next decodes one scalar value at a position and advances the position, and it skips an invalid sequence as utf8_lossy skips it. utf8_append writes one character and turns a surrogate or an oversized value into U+FFFD. has_control_char reports the characters from U+0000 to U+001F. None of these three is called by name in the tests, and the summary at the top of the file does not mention them either.

The whole-string functions are probably built on the one-character ones, so some faults would show up indirectly. I do not want to rely on that, because it is an implementation choice that could change. A caller that loops with utf8_next depends on the position as much as on the returned value. If the position is wrong, the caller slices text in the middle of a character, and if it does not move at all, the loop does not end.

The LossyCase table is the natural place to start, because the promise in the header is stated in terms of utf8_lossy. I extend each row with the position after each character instead of writing a second table of malformed inputs. The two behaviours are then tied to the same bytes, and a future row has to state both. A separate table would repeat the inputs and could drift away from this one.

Take the row with the bytes E4 BD 41. Under the present lines it checks that the repaired text is U+FFFD followed by A, and that utf8_to_u32 gives the same two code points. Under the new lines it also expects the positions 2 and 3. The cut-off ideograph takes two bytes in one step, and the letter takes the third. A reader that stepped one byte at a time would stop at 1 first, and the comparison would show it.

The long mixed row is the more demanding example. Its input has 13 bytes and its expectation has 10 code points. The positions are 1, 4, 6, 7, 8, 9, 10, 11, 12 and 13. The first jump, from 1 to 4, is the truncated sequence F1 80 80. The next, from 4 to 6, is E1 80, and the single byte C2 ends at 7. From there on, every step is one byte, because the rest is ASCII and stray continuation bytes.

The stepping loop is needed in more than one test, so I put it in a small helper, read_steps, which returns the characters and the end positions together. It has one defensive detail. If utf8_next fails to move forward, the helper records the position and stops. The resulting list is then wrong, the comparison in the test fails, and the run does not hang. An assertion inside the helper would be less convenient, since the fatal gtest assertions need a function that returns void.

In the same loop I append the characters that were read to an empty string and compare the result with the output of utf8_lossy. This connects the reading side to the writing side at little cost. It also covers repeated appending to a growing string, which a check of a single character would not do.

The table holds few distinct characters, so it cannot show that the length boundaries are right. UTF-8 changes length at U+0080, U+0800 and U+10000. I could list the values on both sides of these boundaries, but the full range is only 0x110000 values, and a plain loop over it leaves no choice of samples to argue about. The file already sweeps whole byte ranges for GB18030, so a sweep fits its style.

For each value, the sweep starts with the letter x, appends the character, and then adds the letter y. The x shows that utf8_append keeps what is already in the string. The y shows that utf8_next stops at the end of the character and does not take the following byte. The expected length is worked out in the test from the boundaries, so it does not depend on the code under test. For U+4E2D the string has five bytes, and reading from position 1 must end at position 4.

Surrogates need their own expectation. The value 0xD800 is not a scalar value, so the appended bytes must be those of U+FFFD, which are three bytes long, and reading them back gives U+FFFD. The sweep covers the whole range from 0xD800 to 0xDFFF in this way. Values above 0x10FFFF lie outside the loop, so I check 0x110000 and the largest 32-bit value separately. The neighbouring test already expects the same replacement from u32_to_utf8 for 0xD800 and 0x110000.

A string_view does not have to end where its memory ends, and that is an easy mistake for a decoder. I therefore read the first five bytes of the six-byte text 中文. The last byte of the second character is present in memory but outside the view. The right answer is 中 followed by U+FFFD, with the positions 3 and 5. A decoder that ignored the size of the view would return 文 and end at 6. Beside it, the text a中😀, whose character count is already checked as 3, gets the positions 1, 4 and 8.

For has_control_char, the interesting points are the upper limit and the place in the string. I try every value from 0x00 to 0x1F alone, in front, in the middle and at the end. The value zero matters most, because code that treats the text as a C string would miss it. The negative side holds the empty string, a space, DEL, a few separators beyond ASCII, and ordinary text. DEL and U+0085 are control characters in the wider sense, but the header limits the check to U+001F. The function guards fields of learned-data files, so both directions matter.

No existing expectation is weakened. The present rows keep their inputs and code points, and their comparisons stay in the loop. The comment above LossyCase has to change, because a row now checks more than utf8_lossy and utf8_to_u32, and the summary at the top has to name the new subjects and the new sweep. Everything expected here follows from the contracts in the header and from rows that the table already holds, so the library itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Tests the text helpers: a decoder that picks UTF-16 by byte order mark, then UTF-8, then
- * GB18030; UTF-8 checking and lossy repair; UTF-16 and UTF-32 conversions; Han and CJK range
- * checks; Unicode lower-casing; character properties; and white-space trimming. Most tests are
+ * GB18030; UTF-8 checking and lossy repair; reading and appending one character at a time;
+ * UTF-16 and UTF-32 conversions; Han and CJK range checks; Unicode lower-casing; character
+ * properties; the control-character check; and white-space trimming. Most tests are
  * tables of input and expected output run in a loop, with a trace or a streamed hex code naming
- * the failing row. Two tests sweep whole byte ranges. One checks that four-byte GB18030 BMP
+ * the failing row. One test takes every code point through UTF-8 and back. Two others sweep
+ * whole byte ranges. One checks that four-byte GB18030 BMP
  * sequences map one to one. The other, off Windows, compares every two-byte GB18030 sequence with
  * glibc iconv against a fixed list of known differences.
  */
@@ -138,11 +140,31 @@
         }
 }
 
-// The expectation is kept as code points, so one row checks both utf8_lossy (after re-encoding)
-// and utf8_to_u32.
+// What repeated utf8_next calls give for a text: the characters, and the position after each.
+struct Steps {
+  std::u32string chars;
+  std::vector<std::size_t> ends;
+};
+
+Steps read_steps(std::string_view s) {
+  Steps steps;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t before = pos;
+    steps.chars.push_back(utf8_next(s, pos));
+    steps.ends.push_back(pos);
+    // Without progress the loop would never end; stopping here leaves a list of ends that the
+    // caller's comparison reports as wrong.
+    if (pos <= before) break;
+  }
+  return steps;
+}
+
+// The expectation is kept as code points, so one row checks utf8_lossy (after re-encoding),
+// utf8_to_u32 and utf8_next.
 struct LossyCase {
   std::string input;
   std::u32string expected;
+  std::vector<std::size_t> ends;  // the byte position after each expected code point
 };
 
 // A sequence that starts well but is cut short collapses to a single U+FFFD. Bytes that can never
@@ -150,18 +172,19 @@
 // ASCII between them.
 TEST(TextUtf8, LossyReplacesEachMaximalInvalidSubpart) {
   const std::vector<LossyCase> cases = {
-      {"中文😀", U"中文😀"},
-      {bytes({0xE4, 0xBD}), U"\uFFFD"},
-      {bytes({0xE4, 0xBD, 0x41}), U"\uFFFDA"},
-      {bytes({0xE0, 0x80}), U"\uFFFD\uFFFD"},
-      {bytes({0xED, 0xA0, 0x80}), U"\uFFFD\uFFFD\uFFFD"},
-      {bytes({0xF0, 0x90, 0x80, 0x41}), U"\uFFFDA"},
-      {bytes({0xF4, 0x90, 0x80, 0x80}), U"\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {bytes({0xC0, 0xAF}), U"\uFFFD\uFFFD"},
-      {bytes({0x80, 0xBF}), U"\uFFFD\uFFFD"},
-      {bytes({0xFF}), U"\uFFFD"},
+      {"中文😀", U"中文😀", {3, 6, 10}},
+      {bytes({0xE4, 0xBD}), U"\uFFFD", {2}},
+      {bytes({0xE4, 0xBD, 0x41}), U"\uFFFDA", {2, 3}},
+      {bytes({0xE0, 0x80}), U"\uFFFD\uFFFD", {1, 2}},
+      {bytes({0xED, 0xA0, 0x80}), U"\uFFFD\uFFFD\uFFFD", {1, 2, 3}},
+      {bytes({0xF0, 0x90, 0x80, 0x41}), U"\uFFFDA", {3, 4}},
+      {bytes({0xF4, 0x90, 0x80, 0x80}), U"\uFFFD\uFFFD\uFFFD\uFFFD", {1, 2, 3, 4}},
+      {bytes({0xC0, 0xAF}), U"\uFFFD\uFFFD", {1, 2}},
+      {bytes({0x80, 0xBF}), U"\uFFFD\uFFFD", {1, 2}},
+      {bytes({0xFF}), U"\uFFFD", {1}},
       {bytes({0x61, 0xF1, 0x80, 0x80, 0xE1, 0x80, 0xC2, 0x62, 0x80, 0x63, 0x80, 0xBF, 0x64}),
-       U"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"},
+       U"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd",
+       {1, 4, 6, 7, 8, 9, 10, 11, 12, 13}},
   };
   for (const auto& c : cases) {
     std::string got = utf8_lossy(c.input);
@@ -171,6 +194,40 @@
     EXPECT_TRUE(utf8_valid(got));
     // Decoding to code points follows the same rule.
     EXPECT_EQ(utf8_to_u32(c.input), c.expected);
+    // Reading one character at a time gives the same characters and skips the same bytes.
+    const Steps steps = read_steps(c.input);
+    EXPECT_EQ(steps.chars, c.expected);
+    EXPECT_EQ(steps.ends, c.ends);
+    // Appending what was read rebuilds the repaired text.
+    std::string rebuilt;
+    for (char32_t ch : steps.chars) utf8_append(rebuilt, ch);
+    EXPECT_EQ(rebuilt, got);
+  }
+}
+
+// Each code point is appended between two letters and read back. The letter in front shows that
+// appending keeps what is there; the one behind shows that reading stops where the character ends.
+TEST(TextUtf8, EveryCodePointAppendsAndReadsBack) {
+  for (std::uint32_t v = 0; v <= 0x10FFFF; ++v) {
+    // Surrogates are not scalar values and are written as U+FFFD.
+    const bool surrogate = v >= 0xD800 && v <= 0xDFFF;
+    const char32_t want = surrogate ? char32_t(0xFFFD) : char32_t(v);
+    const std::size_t length = want < 0x80 ? 1 : want < 0x800 ? 2 : want < 0x10000 ? 3 : 4;
+    std::string out = "x";
+    utf8_append(out, char32_t(v));
+    out.push_back('y');
+    ASSERT_EQ(out.size(), length + 2) << std::hex << v;
+    ASSERT_EQ(out.front(), 'x') << std::hex << v;
+    ASSERT_TRUE(utf8_valid(out)) << std::hex << v;
+    std::size_t pos = 1;
+    ASSERT_EQ(utf8_next(out, pos), want) << std::hex << v;
+    ASSERT_EQ(pos, length + 1) << std::hex << v;
+  }
+  // Values above the last code point are replaced too.
+  for (char32_t c : {char32_t(0x110000), char32_t(0xFFFFFFFF)}) {
+    std::string out = "x";
+    utf8_append(out, c);
+    EXPECT_EQ(out, "x\uFFFD") << std::hex << static_cast<std::uint32_t>(c);
   }
 }
 
@@ -183,6 +240,12 @@
   // each becomes its own U+FFFD.
   EXPECT_EQ(u32_to_utf8(std::u32string{0xD800, 0x110000}), "\uFFFD\uFFFD");
   EXPECT_EQ(char_count("a中😀"), 3u);
+  // Reading the same text steps over 1, 3 and 4 bytes.
+  EXPECT_EQ(read_steps("a中😀").ends, (std::vector<std::size_t>{1, 4, 8}));
+  // The view ends inside 文. Its last byte is there in memory but must not be used.
+  const Steps cut = read_steps(std::string_view("中文").substr(0, 5));
+  EXPECT_EQ(cut.chars, std::u32string(U"中\uFFFD"));
+  EXPECT_EQ(cut.ends, (std::vector<std::size_t>{3, 5}));
 
   EXPECT_EQ(utf8_to_utf16("a中😀"), u"a中😀");
   EXPECT_EQ(utf16_to_utf8(u"a中😀"), "a中😀");
@@ -303,6 +366,20 @@
     EXPECT_FALSE(is_grapheme_extend_or_zwj(c)) << unsigned(c);
 }
 
+// The check covers U+0000 to U+001F, so a space, DEL and U+0085 do not count.
+TEST(TextProperties, ControlCharacters) {
+  for (int v = 0x00; v <= 0x1F; ++v) {
+    const std::string control = bytes({v});
+    // Alone, then in front, in the middle and at the end of other text.
+    EXPECT_TRUE(has_control_char(control)) << v;
+    EXPECT_TRUE(has_control_char(control + "中")) << v;
+    EXPECT_TRUE(has_control_char("中" + control + "a")) << v;
+    EXPECT_TRUE(has_control_char("中a" + control)) << v;
+  }
+  const std::vector<std::string> without = {"", " ", bytes({0x7F}), utf8(U"\u0085\u2028\u3000"), "中文 a😀"};
+  for (const auto& s : without) EXPECT_FALSE(has_control_char(s)) << s;
+}
+
 TEST(TextProperties, TrimWhiteSpace) {
   EXPECT_EQ(trim_white_space(utf8(U" \t\u3000中文 词\u00A0\n")), "中文 词");
   EXPECT_EQ(trim_white_space(utf8(U"\u2028\u3000")), "");
